On a desktop without xdg-mime, a start that writes the user's desktop file but fails on the mime package is never repaired, because later starts take the desktop file alone as proof of registration. A half-finished registration should be tried again at the next start.

When xdg-mime is missing, RegisteredApplication() comes back empty, so RegisterFileTypeIfUnowned falls back on the files in dataHome. Today it looks only at applications/ plus kDesktopFileName, and returns if that file exists. WriteUserDesktopFiles, however, is responsible for two files and returns false when one of them could not be written. It probably attempts each file separately, so a failure on the mime package can leave the desktop file behind. The next start then reads that leftover as a finished registration, and the BAPLIE type stays undefined for the user.

Take a dataHome of /home/u/.local/share where applications/quaymark.desktop exists, mime/packages/quaymark-baplie.xml does not, and xdg-mime is not installed. The present condition is true and the function returns without writing anything, at this start and at every later one. With the new condition HasUserDesktopFiles gives false, so WriteUserDesktopFiles runs again. If both files exist, the function still returns early, as it does now.

I considered writing the mime package first, so that the desktop file would only exist once both were done. That would not help a user whose directory already holds the desktop file alone, whereas checking for both files covers that case too. It also leaves WriteUserDesktopFiles and its contract untouched, which matters because a GUI test calls it directly. The check goes into a small helper in the unnamed namespace, where its comment can say what a single file means, and the comment at the condition has to speak of both copies.

The retry writes the desktop file again even though it is already there, which is acceptable because the copy should name the current executable anyway. If mime/packages stays unwritable, each start makes one more attempt, and the existing return after a failed write still skips the database tools. A test should run without xdg-mime on the PATH, start with only the desktop file in place, and expect the mime package afterwards. A second case with both files present should find them unchanged.

@@ -54,6 +54,16 @@
     return lines.join('\n');
 }
 
+// Whether an earlier start wrote both of the user's files; one alone is what
+// a start that failed halfway leaves behind.
+bool HasUserDesktopFiles(const QString& dataHome) {
+    const QDir home(dataHome);
+    return QFile::exists(home.filePath(QStringLiteral("applications/") +
+                                       QString::fromLatin1(kDesktopFileName))) &&
+           QFile::exists(home.filePath(QStringLiteral("mime/packages/") +
+                                       QString::fromLatin1(kMimePackageName)));
+}
+
 }  // namespace
 
 QString RegisteredApplication() {
@@ -79,12 +89,10 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty()) return;
     if (!RegisteredApplication().isEmpty()) return;
-    // Without xdg-mime the desktop cannot be asked; a copy written at an
-    // earlier start is taken as the answer, so the files are written once.
-    const QString userDesktopFile = QDir(dataHome).filePath(QStringLiteral("applications/") +
-                                                            QString::fromLatin1(kDesktopFileName));
+    // Without xdg-mime the desktop cannot be asked; both copies written at an
+    // earlier start are taken as the answer, so a complete pair is kept.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty() &&
-        QFile::exists(userDesktopFile))
+        HasUserDesktopFiles(dataHome))
         return;
     if (!WriteUserDesktopFiles(dataHome, executable)) return;
     RunTool(QStringLiteral("update-mime-database"),
